Large request bodies are taken off the connection 4096 bytes at a time, however fast the client sends. A 1 MiB upload therefore needs about 256 reads, and the string that collects it is reallocated again and again on the way.

Let a body that keeps arriving quickly be read in larger pieces, whether a route reads it or it is being skipped, and let a large body with a Content-Length settle its storage early. Small or slow bodies should cost no more memory than today. Limits, statuses and keep-alive behaviour must stay the same, and the extra read space must not outlive the body.

Every read of a head or a body goes through readMore, which offers the transport a room of max(kReadSize, buffer_.capacity() - buffer_.size()). With kReadSize at 4096, a connection whose buffer has a capacity of 4096 offers exactly 4096 bytes. During a body, readBody hands the buffer to the parser and consumes what the parser used, so the buffer is normally empty again before the next read. While that holds, nothing makes it grow, and the room stays at 4096 for the whole body.

That is cheap for a form post and wasteful for an upload. Take a 1 MiB body with a Content-Length, a buffer of capacity 4096 that is empty after the head, and a transport that fills whatever it is given. The present loop makes 1048576 / 4096 = 256 reads, each with a coroutine wait and a parser call. The same happens when skipUnreadBody discards such a body, since it uses the same loop with a null output.

The second cost is in the string that receives the body. Nothing reserves space for it, so it grows by appending. With a standard library that doubles, the same 1 MiB body passes through blocks of 4096, 8192, 16384 and so on up to 1 MiB, copying each time. The comment at kGrowInOneStep already explains why the head's buffer avoids this: outgrown blocks stay on the heap beyond what the bound counts. That argument applies just as well to a body, and there the final size is often announced up front.

The simplest remedy would be a larger kReadSize. I reject it because that constant also governs heads, so every connection would pay for a large buffer merely to wait for its next request. Asking for 64 KiB as soon as a large Content-Length is announced is also wrong, because a client can announce a megabyte and then send it slowly, or not at all.

So the room should follow what the client actually delivers. Each body starts at kReadSize, and when a read brings at least the current step, the step is multiplied by four up to 64 KiB: 4096, 16384, 65536. A client whose reads bring 1460 bytes each never moves the step, and its buffer stays as it is today. The state lives in a small local object inside readBody, which suits it well because it belongs to one body and the reader needs no new member.

When the length is known, the parser can also say how much of the body is left, through content_length_remaining. I clamp the step to that amount, but never below kReadSize, so a 10000-byte body that delivered 4096 bytes widens the buffer to 5904 and not to 16384. The parser probably returns no value before it has seen the first body byte, and returns none for a chunked body. In both cases I fall back to kBodyReadSize, so the step alone decides.

For the 1 MiB example the reads become 4096, then 16384, then 65536 for fifteen rounds, and a last one that brings the remaining 45056 bytes. That is 18 reads in place of 256. The bytes delivered and the order in which the parser sees them are the same; only the pieces are larger.

Widening the buffer has to respect the existing one-step rule. Today readMore jumps straight to kHeadLimit + kReadSize once the buffer holds kGrowInOneStep bytes and has less than kReadSize free. If readBody simply reserved more room before each read, that condition would never hold during a body, and an unfinished chunk-size line would grow the buffer by doubling. I therefore put the rule into one helper, makeRoom, and use it from both places. Above 16 KiB it takes the full size, and below that it reserves just what the read needs.

One small effect on heads follows from this. When the reservation happens before the room is computed, the room is all the free space of the new block, which can be more than 4096 if the buffer doubled. The allocation itself should be the same size as before, so a head may arrive in slightly fewer reads and nothing else changes.

For the body string, I reserve the announced length when the bytes already stored plus those waiting in the buffer exceed kGrowInOneStep. In the example the first 4096 bytes are stored normally, and the second piece makes 20480, which is over 16384, so the string takes 1 MiB at once. An announcement without bytes reserves nothing. The length should already have been held to the route's limit before the body is read, so the reservation is no larger than the route accepts. A chunked body announces no length, and I leave its string to grow as it does now; reserving the route's whole limit for it would be a guess.

The wider buffer must then be let go. Kept buffers are allowed up to http::kKeptRequestBuffer, which is 64 KiB, so a 64 KiB buffer would probably survive the cleanup between requests and stay with an idle connection. I call shrinkOutgrown with kReadSize right after readBody returns, both in takeBody before its result is used and in skipUnreadBody. It shrinks only when the remaining bytes fit in kReadSize, so a pipelined request already in the buffer is copied rather than lost. The request's body view points into body_, not into buffer_, so releasing the buffer cannot invalidate it.

Accounting and limits keep their meaning. count still runs after each successful read on the bytes held, so a body that takes the total over the bound is still refused with 503, perhaps after fewer reads. The parser's body_limit is untouched, as are the bare line feed check and the kHeadLimit check on unfinished lines. The connection loop stops when skipUnreadBody returns false, and that result still depends only on BodyReadEnd::complete.

The amount each read brought is available without changing readMore's result. readBody sets checked to buffer_.size() just before reading, and readMore only appends, so the difference afterwards is exactly what arrived. I leave the discarding after the last response alone: those bytes count against nothing, and a small buffer is the right choice there.

Tests can use an in-memory transport that records the size of each buffer it is offered. One case should send a 1 MiB body at full speed and expect the offers to rise to 65536 and the body to arrive intact. Another should deliver small pieces and expect the offers to stay at the initial size. A skipped body followed by a pipelined request should still yield that request, and a chunked body split inside a chunk-size line should parse as before.

@@ -20,10 +20,14 @@
 namespace bhttp = boost::beast::http;
 
 constexpr std::size_t kReadSize = 4096;
-// A buffer that outgrows this takes at once the most a head can need. Doubling step by step
-// would leave each large head's outgrown blocks behind on the heap, where many heads growing
-// together keep them as memory of the process beyond the bound on held bytes; a block of the
-// full size is mapped on its own, costs only the pages the bytes reach and goes back whole.
+// The most room made for one read of a body. Every read is a wait on the transport and a pass
+// of the parser, which a large body taken kReadSize at a time goes through hundreds of times.
+constexpr std::size_t kBodyReadSize = 64 * 1024;
+// A store that outgrows this takes at once the most it can need: the buffer what a head may
+// have, a body the length its head announced, if it did. Doubling step by step would leave the
+// outgrown blocks of each large request behind on the heap, where many growing together keep
+// them as memory of the process beyond the bound on held bytes; a large block is mapped on its
+// own, costs only the pages the bytes reach and goes back whole.
 constexpr std::size_t kGrowInOneStep = 16 * 1024;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -39,6 +43,42 @@
        lf = bytes.find('\n', lf + 1))
     if (lf == 0 || bytes[lf - 1] != '\r') return true;
   return false;
+}
+
+// How much room the reads of one body are given. Each body starts at kReadSize, and only one
+// whose bytes arrive as fast as they are read gets more, so that a small or slow body never
+// holds a large buffer, whatever length it announced.
+class BodyReadStep {
+ public:
+  // The room for the next read, when `left` bytes of the body are still to come: no more than
+  // those, but never less than any other read gets.
+  std::size_t next(std::uint64_t left) const {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(left, kReadSize, size_));
+  }
+  // The last read brought this many bytes.
+  void took(std::size_t bytes) {
+    if (bytes >= size_) size_ = std::min(size_ * 4, kBodyReadSize);
+  }
+
+ private:
+  std::size_t size_ = kReadSize;
+};
+
+// Gives the buffer room for a read of `bytes`, in one step once it has outgrown
+// kGrowInOneStep. What a body leaves in the buffer is at most an unfinished line, which is
+// held to the limit of a head, so the same step serves both.
+void makeRoom(boost::beast::flat_buffer& buffer, std::size_t bytes) {
+  if (buffer.capacity() - buffer.size() >= bytes) return;
+  buffer.reserve(buffer.size() >= kGrowInOneStep ? http::kHeadLimit + kReadSize
+                                                 : buffer.size() + bytes);
+}
+
+// Prepares the store of a body for `arriving` more bytes. The announced length is taken only
+// once that many bytes have really come, so an announcement alone costs nothing; a chunked
+// body announces none (0) and grows as a string does.
+void makeRoom(std::string& body, std::size_t arriving, std::uint64_t announced) {
+  if (body.size() + arriving > kGrowInOneStep && announced > body.capacity())
+    body.reserve(static_cast<std::size_t>(announced));
 }
 
 void shrinkOutgrown(boost::beast::flat_buffer& buffer, std::size_t keep) {
@@ -94,7 +134,10 @@
 asio::awaitable<bool> RequestReader::skipUnreadBody() {
   if (!unreadBody_) co_return true;
   unreadBody_ = false;
-  co_return co_await readBody(nullptr, http::kDrainLimit) == BodyReadEnd::complete;
+  const BodyReadEnd end = co_await readBody(nullptr, http::kDrainLimit);
+  // The connection may now wait long for its next request, which needs no such room.
+  shrinkOutgrown(buffer_, kReadSize);
+  co_return end == BodyReadEnd::complete;
 }
 
 // Reading on until the peer closes keeps unread request bytes from turning the close into a
@@ -118,8 +161,7 @@
 
 // Reads more bytes into the buffer and counts them against the server's bound.
 asio::awaitable<RequestReader::Read> RequestReader::readMore(Awaiting what) {
-  if (buffer_.size() >= kGrowInOneStep && buffer_.capacity() - buffer_.size() < kReadSize)
-    buffer_.reserve(http::kHeadLimit + kReadSize);
+  makeRoom(buffer_, kReadSize);
   const std::size_t room = std::max(kReadSize, buffer_.capacity() - buffer_.size());
   const std::size_t n = co_await transport_.readSome(buffer_.prepare(room), what);
   if (n == 0) {
@@ -233,7 +275,10 @@
   if (expectsContinue_ &&
       !co_await transport_.send(std::array{asio::const_buffer(kContinue.data(), kContinue.size())}))
     co_return std::unexpected(Refusal{});
-  switch (co_await readBody(&body_, plan.limit)) {
+  const BodyReadEnd end = co_await readBody(&body_, plan.limit);
+  // The room made for the body's reads is not kept while the handler runs.
+  shrinkOutgrown(buffer_, kReadSize);
+  switch (end) {
     case BodyReadEnd::complete:
       co_return Body{.status = http::BodyStatus::read, .bytes = body_};
     case BodyReadEnd::tooLarge:
@@ -254,9 +299,12 @@
   parser_->bodyInto(out);
   parser_->body_limit(limit);
   parser_->eager(true);
+  const std::uint64_t announced = parser_->content_length().value_or(std::uint64_t{0});
+  BodyReadStep step;
   std::size_t checked = 0;  // leading bytes of the buffer known to hold no bare LF
   for (;;) {
     if (buffer_.size() > 0) {
+      if (out != nullptr) makeRoom(*out, buffer_.size(), announced);
       boost::beast::error_code ec;
       const std::size_t used = parser_->put(buffer_.data(), ec);
       buffer_.consume(used);
@@ -271,8 +319,12 @@
     checked = buffer_.size();
     // A chunk-size line or trailer that never ends must not grow the buffer without bound.
     if (buffer_.size() > http::kHeadLimit) co_return BodyReadEnd::malformed;
+    // Where the parser cannot tell what is left, the step alone decides.
+    const std::uint64_t left = parser_->content_length_remaining().value_or(kBodyReadSize);
+    makeRoom(buffer_, step.next(left));
     switch (co_await readMore(Awaiting::request)) {
       case Read::more:
+        step.took(buffer_.size() - checked);
         break;
       case Read::closed:
         co_return BodyReadEnd::truncated;
